The icns tests never check that the oldest image entries decode. The 1-, 4- and 8-bit types ICN#, icl4 and icl8 occur only in files that must be refused, so a reader that swaps pixels within a byte, or takes its transparency from the wrong place, would still pass. Please cover the successful reading of these three types: their pixels, the mask in the second half of ICN#, and the pairing of colours and mask inside a nested dark variant. Also refuse data that is one byte short. Keep the existing checks on the other entry kinds.

The test ReadsEveryKindOfImageEntry promises more than it does. Its file holds it32, t8mk, ic04, ic05, ic08, ih32, is32 and a table of contents, which covers run-length colour, ARGB, JPEG 2000 and uncompressed 24-bit data. None of those is a classic indexed entry. The refusal table does use icl8 and ICN#, but only with 100 and 128 bytes, so those cases stop at the length check and say nothing about how pixels are unpacked.

The reader does have a contract for these types. The icns header describes an indexed storage kind with 1, 4 or 8 bits a pixel in the classic system colours, whose mask is the second half of the 1-bit entry of the same size. That leaves three things that can go wrong without a test noticing: the order of pixels inside a byte, the meaning of the index values, and the place the alpha comes from.

I want pictures that all three depths can hold exactly. Black and white suffice: white is index 0 and black is the highest index at each depth, so 1, 15 and 255. I deliberately leave the colours between those two ends alone. Their exact values depend on the reader's tables, which I would have to check first, and guessing them here would make the test assert something I have not confirmed.

InkSample therefore produces black and white stripes with a clear top-left corner. With a corner of 8 and a phase of 0, pixel (5, 1) is clear because 6 is less than 8, pixel (8, 0) is opaque white because 8 modulo 5 is 3, and pixel (10, 0) is opaque black because 10 modulo 5 is 0. The stripes slant by row, so mirrored bytes, swapped nibbles or reversed rows give a different picture.

The clear pixels of InkSample are stored as black, so PackedIndices writes the black index under them. This is useful, because a reader that derives alpha from the colour data instead of from the mask cannot get the corner right. IconWithMask puts the 1-bit picture first and the mask bits after it, 128 bytes each for a side of 32, which matches the 256 bytes the refusal table already demands of ICN#.

One thing the header leaves open is the colour a reader returns under alpha 0. Pinning it for indexed entries would be an invention, so ClearAsBlack normalises those colours before the comparison. I apply it only to indexed entries. The existing kinds keep their exact comparison, because there the colours under clear pixels are already expected to be black, and weakening that would lose a check.

Adding three more entries to the existing file raises a practical problem. The present test addresses entries by number and keeps a comment that lists which number is which. With eleven entries, that scheme invites a check against the wrong one. I prefer a table that puts each entry beside its expected storage and picture, and a single loop over it. An empty picture means that decoding has to throw, which is what the test already expects of the t8mk mask and the table of contents.

The rewrite has to keep what is there. The JPEG 2000 storage check, the storage check on the table of contents, both throws and all six pixel comparisons remain. The ih32 entry without a mask still has to come back opaque, and so does the uncompressed is32. The loop can also check the type, the storage and the side of every picture cheaply, so these become explicit for the kinds where they were only implied.

In that table ICN#, icl4 and icl8 use the same corner but phases 0, 1 and 2. The three pictures differ while sharing one mask. If the reader returned the 1-bit picture for a colour entry, or used the first half of ICN# as alpha, the comparison would fail.

A helper that packs pixels can share a misunderstanding with the code it tests, so I also want one picture whose bytes are written by hand. In ICN# a row takes 4 bytes, so byte 5 with value 0x01 is pixel (15, 1). In icl4 a row takes 16 bytes, so the same pixel is the low nibble of byte 23. In icl8 it is byte 47. The mask byte at 136 is 0x7F, which clears only pixel (0, 2). All three entries must give the same picture.

That same test is the right place for the entry's metadata: a side of 32, a scale of 1, the bit depth, and ICN# as the mask of the two colour entries. I put icl8 before ICN# and icl4 after it, so that the pairing cannot depend on which entry comes first in the file. I do not check the mask field of ICN# itself, since the header does not say clearly what it holds there.

Nesting needs its own case. The header says that types pair within one file only, and a dark variant naturally repeats icl8 and ICN#. I give the light picture a corner of 8 and the dark one a corner of 20, and I place the outer ICN# after the nested file. Pixel (10, 0) is then opaque in the light picture and clear in the dark one, so a mask taken from the wrong file shows up. A second file has icl8 alone inside the nested file and ICN# only outside, and there the nested entry must report no mask. I stop at that field and do not assert how such an entry decodes, because that is a separate question.

For refusals, the present inputs are far too short, so an error of one byte in the required length would slip through. I add 511 bytes for icl4, 1023 for icl8 and 255 for ICN#. The icl8 message for 100 bytes already reads that its 32 x 32 image of 8 bits needs 1024. The same wording with 4 bits should give 512, since 32 times 32 times 4 bits is 512 bytes. For ICN# I expect only the phrase that the existing case expects, "needs 256".

Nothing outside the tests has to change, and I need no new include. I considered asserting that CheckIcnsFile finds nothing wrong with a classic-only file, but its rules for such files would have to be checked first, so I leave it out. The opening comment should mention that the classic pixels are packed here, as it already does for the JPEG 2000 data.

@@ -1,6 +1,6 @@
 // macOS icons (.icns): what the writer stores reads back exactly, every kind of image entry decodes
-// (JPEG 2000 made here with OpenJPEG's encoder), and damaged or hostile files are refused with
-// one line that names what is wrong.
+// (JPEG 2000 made here with OpenJPEG's encoder, the classic 1-, 4- and 8-bit pixels packed here),
+// and damaged or hostile files are refused with one line that names what is wrong.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -35,6 +35,25 @@
   return image;
 }
 
+// The side of the classic entries made here: ICN#, icl4 and icl8.
+constexpr int kClassicSide = 32;
+
+// A picture that entries of 1, 4 and 8 bits a pixel can all hold: slanting stripes of opaque black
+// and white, and a clear top left corner where x + y is less than `corner`. `phase` moves the
+// stripes and leaves the corner alone, so pictures that differ can share one mask.
+RgbaBitmap InkSample(int corner, int phase) {
+  RgbaBitmap image(kClassicSide, kClassicSide);
+  for (int y = 0; y < kClassicSide; ++y)
+    for (int x = 0; x < kClassicSide; ++x) {
+      // A new bitmap is all zeros, so a clear pixel is black under alpha 0, as in Sample.
+      if (x + y < corner) continue;
+      std::uint8_t* p = image.At(x, y);
+      p[0] = p[1] = p[2] = (x + 3 * y + phase) % 5 < 2 ? 0 : 255;
+      p[3] = 255;
+    }
+  return image;
+}
+
 // Writes v as four bytes, most significant first: 264 becomes 00 00 01 08.
 void PutBig(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -70,6 +89,33 @@
   Bytes alpha;
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
   return alpha;
+}
+
+// A black and white picture as the pixels of a classic entry of 1, 4 or 8 bits: white is index 0
+// and black the highest index, the leftmost pixel in the top bits of its byte. Clear pixels are
+// black in InkSample and so are written as black; only the mask says that they are clear.
+Bytes PackedIndices(const RgbaBitmap& image, std::size_t bits) {
+  const std::size_t perByte = 8 / bits;
+  const unsigned black = (1u << bits) - 1;
+  const std::size_t count = image.pixels.size() / 4;
+  Bytes out(count / perByte, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (image.pixels[i * 4] != 0) continue;
+    const std::size_t shift = 8 - bits * (i % perByte + 1);
+    out[i / perByte] = static_cast<std::uint8_t>(out[i / perByte] | (black << shift));
+  }
+  return out;
+}
+
+// The data of an ICN# entry: the 1-bit picture, then as many bytes of mask, a set bit opaque.
+Bytes IconWithMask(const RgbaBitmap& image) {
+  Bytes out = PackedIndices(image, 1);
+  Bytes mask(out.size(), 0);
+  for (std::size_t i = 0; i < image.pixels.size() / 4; ++i)
+    if (image.pixels[i * 4 + 3] != 0)
+      mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
 }
 
 // Runs of OpenJPEG's encoder write into this buffer.
@@ -148,6 +194,15 @@
   return icns::DecodeEntry(file, icns::ReadEntries(file), entry);
 }
 
+// The image with every colour under alpha 0 made black. An indexed entry has some colour under its
+// clear pixels too, and which one the reader gives back there is not a matter for these tests.
+RgbaBitmap ClearAsBlack(RgbaBitmap image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    if (image.pixels[i + 3] == 0)
+      image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 0;
+  return image;
+}
+
 // Sizes are asserted first, so the pixel vectors are compared only when they match, and a mismatch
 // gives one failure rather than one per pixel.
 void ExpectSamePixels(const RgbaBitmap& got, const RgbaBitmap& want, const std::string& what) {
@@ -251,6 +306,54 @@
   EXPECT_TRUE(met) << "no image in the search coded to exactly 768 bytes";
 }
 
+// One picture at three depths, its bytes written out by hand, so that PackedIndices and the reader
+// cannot agree on a wrong order of pixels.
+TEST(Icns, ReadsClassicPixelsLeftmostFirst) {
+  // White, with black pixels at (0, 0), (15, 1) and (31, 31) and a clear one at (0, 2).
+  RgbaBitmap want(kClassicSide, kClassicSide);
+  for (std::uint8_t& v : want.pixels) v = 255;
+  const auto blacken = [&want](int x, int y, std::uint8_t alpha) {
+    std::uint8_t* p = want.At(x, y);
+    p[0] = p[1] = p[2] = 0;
+    p[3] = alpha;
+  };
+  blacken(0, 0, 255);
+  blacken(15, 1, 255);
+  blacken(31, 31, 255);
+  blacken(0, 2, 0);
+
+  // 1 bit: 4 bytes a row, the mask from byte 128 on.
+  Bytes one(128, 0);
+  one[0] = 0x80;
+  one[4 + 1] = 0x01;
+  one[127] = 0x01;
+  one.resize(256, 0xFF);
+  one[128 + 2 * 4] = 0x7F;
+  // 4 bits: 16 bytes a row, the left pixel of each pair in the high half.
+  Bytes four(512, 0);
+  four[0] = 0xF0;
+  four[16 + 7] = 0x0F;
+  four[511] = 0x0F;
+  // 8 bits: 32 bytes a row.
+  Bytes eight(1024, 0);
+  eight[0] = eight[32 + 15] = eight[1023] = 0xFF;
+
+  // One colour entry stands before the entry with the mask and one after it.
+  const Bytes file = IcnsOf({{"icl8", eight}, {"ICN#", one}, {"icl4", four}});
+  const std::vector<icns::Entry> entries = icns::ReadEntries(file);
+  const std::vector<int> depths = {8, 1, 4};
+  ASSERT_EQ(entries.size(), depths.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const icns::Entry& e = entries[k];
+    EXPECT_EQ(e.storage, icns::Storage::kIndexed) << e.type;
+    EXPECT_EQ(e.side, kClassicSide) << e.type;
+    EXPECT_EQ(e.scale, 1) << e.type;
+    EXPECT_EQ(e.bits, depths[k]) << e.type;
+    if (depths[k] != 1) EXPECT_EQ(e.mask, "ICN#") << e.type;
+    ExpectSamePixels(ClearAsBlack(icns::DecodeEntry(file, entries, k)), want, e.type);
+  }
+}
+
 TEST(Icns, ReadsEveryKindOfImageEntry) {
   const RgbaBitmap s16 = Sample(16), s32 = Sample(32), s128 = Sample(128), s256 = Sample(256);
   // ARGB: the tag, then alpha, red, green and blue, each coded as the RLE entries are.
@@ -275,36 +378,56 @@
   // uncompressed.
   for (std::size_t i = 0; i < s16.pixels.size(); i += 4)
     plain.insert(plain.end(), s16.pixels.begin() + i, s16.pixels.begin() + i + 3);
-  // Indices used below: 0 it32, 1 t8mk, 2 ic04, 3 ic05, 4 ic08, 5 ih32, 6 is32, 7 TOC.
-  const Bytes file = IcnsOf({
-      {"it32", it32},
-      {"t8mk", Alpha(s128)},
-      {"ic04", argb(s16)},
-      {"ic05", argb(s32)},
-      {"ic08", Jp2(s256)},
-      {"ih32", icns::Rle24Entry(Sample(48))},  // no mask: opaque
-      {"is32", plain},
-      {"TOC ", Bytes(8, 0)},
-  });
+  // With no mask entry an image comes back fully opaque; the colours under its transparent pixels
+  // are then black, as the writer stored them.
+  const auto opaque = [](RgbaBitmap image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
+  };
+  // Three pictures with the same clear corner, as the classic entries share the mask in ICN#.
+  const RgbaBitmap ink1 = InkSample(8, 0), ink4 = InkSample(8, 1), ink8 = InkSample(8, 2);
+  // Each entry of the file beside what the reader must make of it.
+  struct Kind {
+    std::string what;
+    RawEntry entry;
+    icns::Storage storage;
+    RgbaBitmap want;  // empty where decoding the entry throws
+  };
+  const std::vector<Kind> kinds = {
+      {"it32 with t8mk", {"it32", it32}, icns::Storage::kRle24, s128},
+      {"t8mk, a mask", {"t8mk", Alpha(s128)}, icns::Storage::kMask, {}},
+      {"ic04 ARGB", {"ic04", argb(s16)}, icns::Storage::kArgb, s16},
+      {"ic05 ARGB", {"ic05", argb(s32)}, icns::Storage::kArgb, s32},
+      {"ic08 JPEG 2000", {"ic08", Jp2(s256)}, icns::Storage::kJpeg2000, s256},
+      {"ih32 without a mask", {"ih32", icns::Rle24Entry(Sample(48))}, icns::Storage::kRle24,
+       opaque(Sample(48))},
+      {"uncompressed is32", {"is32", plain}, icns::Storage::kRle24, opaque(s16)},
+      {"a table of contents", {"TOC ", Bytes(8, 0)}, icns::Storage::kNone, {}},
+      {"icl4 with the mask of ICN#", {"icl4", PackedIndices(ink4, 4)}, icns::Storage::kIndexed,
+       ink4},
+      {"ICN# with its own mask", {"ICN#", IconWithMask(ink1)}, icns::Storage::kIndexed, ink1},
+      {"icl8 with the mask of ICN#", {"icl8", PackedIndices(ink8, 8)}, icns::Storage::kIndexed,
+       ink8},
+  };
+  std::vector<RawEntry> raw;
+  for (const Kind& kind : kinds) raw.push_back(kind.entry);
+  const Bytes file = IcnsOf(raw);
   const std::vector<icns::Entry> entries = icns::ReadEntries(file);
-  ExpectSamePixels(icns::DecodeEntry(file, entries, 0), s128, "it32 with t8mk");
-  ExpectSamePixels(icns::DecodeEntry(file, entries, 2), s16, "ic04 ARGB");
-  ExpectSamePixels(icns::DecodeEntry(file, entries, 3), s32, "ic05 ARGB");
-  EXPECT_EQ(entries[4].storage, icns::Storage::kJpeg2000);
-  ExpectSamePixels(icns::DecodeEntry(file, entries, 4), s256, "ic08 JPEG 2000");
-  // With no mask entry the image comes back fully opaque.
-  RgbaBitmap opaque = Sample(48);
-  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  RgbaBitmap colours = icns::DecodeEntry(file, entries, 5);
-  // Without its mask the colours under transparent pixels are black, as the writer stored them.
-  ExpectSamePixels(colours, opaque, "ih32 without a mask");
-  RgbaBitmap plainWant = s16;
-  for (std::size_t i = 3; i < plainWant.pixels.size(); i += 4) plainWant.pixels[i] = 255;
-  ExpectSamePixels(icns::DecodeEntry(file, entries, 6), plainWant, "uncompressed is32");
-  // The table of contents holds no image: its storage is kNone and decoding it throws.
-  EXPECT_EQ(entries[7].storage, icns::Storage::kNone);
-  EXPECT_THROW(icns::DecodeEntry(file, entries, 7), icns::IcnsError);
-  EXPECT_THROW(icns::DecodeEntry(file, entries, 1), icns::IcnsError);  // a mask
+  ASSERT_EQ(entries.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const Kind& kind = kinds[k];
+    EXPECT_EQ(entries[k].type, kind.entry.type) << kind.what;
+    EXPECT_EQ(entries[k].storage, kind.storage) << kind.what;
+    if (kind.want.Empty()) {
+      EXPECT_THROW(icns::DecodeEntry(file, entries, k), icns::IcnsError) << kind.what;
+      continue;
+    }
+    EXPECT_EQ(entries[k].side, kind.want.width) << kind.what;
+    const RgbaBitmap got = icns::DecodeEntry(file, entries, k);
+    // Only the indexed kinds are free in the colour under a clear pixel; the others are exact.
+    ExpectSamePixels(kind.storage == icns::Storage::kIndexed ? ClearAsBlack(got) : got, kind.want,
+                     kind.what);
+  }
 }
 
 // The dark-mode variant: an entry holding a whole icns file, whose entries are read as the
@@ -354,6 +477,36 @@
   ASSERT_EQ(levels.size(), static_cast<std::size_t>(icns::kMaxNesting) + 1);
   EXPECT_EQ(levels.back().storage, icns::Storage::kNested);
   EXPECT_EQ(levels.back().within, levels.size() - 1);
+}
+
+// A dark variant repeats the classic types of the file around it; each icl8 goes with the ICN# of
+// its own file, wherever the other one stands.
+TEST(Icns, ClassicEntriesTakeTheMaskOfTheirOwnFile) {
+  // The clear corners differ in size, so a mask from the wrong file changes the picture.
+  const RgbaBitmap light = InkSample(8, 0), dark = InkSample(20, 3);
+  const Bytes nested =
+      IcnsOf({{"icl8", PackedIndices(dark, 8)}, {"ICN#", IconWithMask(dark)}});
+  const Bytes file = IcnsOf({{"icl8", PackedIndices(light, 8)},
+                             {"\xFD\xD9\x2F\xA8", nested},
+                             {"ICN#", IconWithMask(light)}});
+  const std::vector<icns::Entry> entries = icns::ReadEntries(file);
+  // The nested pair is listed after its container, ahead of the outer ICN#.
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].within, 2u);
+  EXPECT_EQ(entries[3].within, 2u);
+  EXPECT_EQ(entries[4].within, 0u);
+  ExpectSamePixels(ClearAsBlack(icns::DecodeEntry(file, entries, 0)), light, "the light icl8");
+  ExpectSamePixels(ClearAsBlack(icns::DecodeEntry(file, entries, 2)), dark, "the dark icl8");
+  ExpectSamePixels(ClearAsBlack(icns::DecodeEntry(file, entries, 3)), dark, "the dark ICN#");
+  ExpectSamePixels(ClearAsBlack(icns::DecodeEntry(file, entries, 4)), light, "the light ICN#");
+
+  // A nested icl8 alone has no mask, though the file around it holds an ICN#.
+  const Bytes alone = IcnsOf({{"ICN#", IconWithMask(light)},
+                              {"\xFD\xD9\x2F\xA8", IcnsOf({{"icl8", PackedIndices(dark, 8)}})}});
+  const std::vector<icns::Entry> unpaired = icns::ReadEntries(alone);
+  ASSERT_EQ(unpaired.size(), 3u);
+  EXPECT_EQ(unpaired[2].type, "icl8");
+  EXPECT_TRUE(unpaired[2].mask.empty()) << unpaired[2].mask;
 }
 
 TEST(Icns, RefusesDamagedAndHostileFilesWithOneLine) {
@@ -429,6 +582,12 @@
        "holds 255 bytes where its 16 x 16 mask needs 256"},
       {"an 8-bit entry cut short", IcnsOf({{"icl8", Bytes(100, 1)}}),
        "holds 100 bytes where its 32 x 32 image of 8 bits needs 1024"},
+      {"an 8-bit entry one byte short", IcnsOf({{"icl8", Bytes(1023, 1)}}),
+       "holds 1023 bytes where its 32 x 32 image of 8 bits needs 1024"},
+      {"a 4-bit entry one byte short", IcnsOf({{"icl4", Bytes(511, 1)}}),
+       "holds 511 bytes where its 32 x 32 image of 4 bits needs 512"},
+      {"a 1-bit entry whose mask is one byte short", IcnsOf({{"ICN#", Bytes(255, 1)}}),
+       "needs 256"},
       {"a 1-bit entry without room for its mask", IcnsOf({{"ICN#", Bytes(128, 1)}}),
        "needs 256"},
       {"damaged PNG data",
